The tests for the label-definition dialog leave gaps and report failures vaguely. Several rows of the refusal table print the same width and column count when they fail, and the result check prints no row at all. A missing row count, a missing label height, a top margin and a column gap never decide a verdict, and some measures are not compared when a sheet is loaded or applied. Cancelling is untested. Please cover these cases, check each measure in both directions, and make every table failure identify its row, so swapped fields are caught. Existing expectations must stay.

The refusal table feeds a set of values into the dialog, clicks `BtnOK` and compares the recorded warnings with the expected ones. When that comparison fails, the output carries only the width text and the column count from `c.values`. Four of the present rows have width "70" and three columns, so all four print "70 3". The comparison of `FDialog.result()` with the expected dialog code prints nothing extra. A failure in either check therefore leaves the reader guessing which row caused it.

The table also leans on one side of each symmetric rule. A column count of 0 is refused, but a row count of 0 appears only in the row where everything is empty. Likewise a width of "0" stands alone, while a missing height never does. If the dialog stopped passing on the row count or the height, the all-empty row would still get both messages from the empty width and the zero column count, so it would not notice.

The margins and gaps have the same problem. The left margin and the row gap are the only two of the four that are ever non-zero in the table. `edRY` and `edAX` are always typed as "0", so a mistake in reading either of them cannot change a verdict. I want one row for each of these two edits in which that edit alone tips the sheet over the limit.

The preset check after `SetSheet` has a similar hole. It compares `edX`, `edY`, `edRY`, `edAY` and `edNX`, but not `edRX`, `edAX` or `edNY`. A dialog that left those three at their old contents would pass this part. On the way back, the checks on `result` cover width, height, top margin and rows, while the left margin, the column gap and the number of columns are not compared there.

To name the rows, I give `Case` a leading `name` and put it in a `SCOPED_TRACE` at the top of the loop body. The alternative is to stream more fields into the existing message, but that has to be repeated for every check and still makes the reader decode numbers. A scoped trace attaches to every failure in the iteration, including failures raised inside helper functions. That makes the streamed width and column count unnecessary, so they go together with their comment.

For the comparison of edits I add one helper, `ExpectShown`, which takes the same `TValues` that `Enter` takes. Expected texts are then written in the same order as typed texts, and no edit can be forgotten when a new check is written. The strings keep their commas, because the dialog shows its numbers in the German format here. The preset check becomes a single call expecting "7,25", "15,15", "2,5", "0", "63,5", "38,1", 3 and 7, which contains all five of the old expectations.

I also call `ExpectShown` in the table loop directly after `Enter`. Without it, a lost keystroke shows up only as a surprising verdict, or not at all if the verdict happens to agree. I place it before the click on purpose, because whether the dialog may tidy its edits while checking is not something these tests should settle. The all-empty row expects empty strings at that point, which is exactly what clearing an edit and typing nothing leaves.

The width row shows how the new values are chosen. Three columns of 70 mm make 210 mm. The present rows accept a left margin of "1", which gives 211, and refuse "1,5", which gives 211.5. With a column gap of "1" there are two gaps, so the sheet needs 212 mm and must give the "zu breit" warning. Under the present table that input is never typed, so a dialog that ignored `edAX` would see 210 mm and nobody would notice.

The height side works the same way. Eight rows of 37 mm make 296 mm, and the existing row gap of "0,3" adds seven gaps for 298.1 mm, which is refused. A top margin of "2,5" gives 298.5 mm and so must be refused with the "zu hoch" warning. A top margin of "1" gives 297 mm, exactly the height of A4, and must be accepted. I leave out the exact tolerance of 298 mm, since the existing rows establish the accepted limit only for the width.

A sheet that is both too wide and too high would be another candidate, but I do not add it. The order of those two warnings is not fixed by any present expectation, and I would be guessing. The order of the count message before the size message is already pinned by the all-empty row, so that stays as it is.

`CheckValues` is public and is documented as showing a message for every failed check, with OK closing only when all pass. The table reaches it only through the button, so its own return value is never looked at. After the click is verified, I clear the recorded warnings, call it directly, and expect true exactly when the row has no messages, along with the same list of warnings. Clearing first matters, because otherwise the click's warnings would be counted twice.

For applying, extending the existing checks on `result` is not quite enough. Its row gap comes from an edit showing "0", and a new `TEtikett` already has a row gap of 0, so a missing transfer would be invisible. A separate test therefore enters eight values that differ from each other and from the sheet's defaults, including "0,75" for the row gap, and expects 0.75 back. It also starts with a paper of 215.9 by 279.4 mm and expects both sides to survive, since the dialog does not own the paper.

Cancelling gets its own small test with an entry that OK refuses. I set the result to `QDialog::Accepted` before clicking `BtnAbbrechen`, because a rejected result is also what a new dialog starts with and would prove nothing. The click must turn it into `QDialog::Rejected` and record no warnings. This assumes the button is wired to the dialog's ordinary rejection, which is almost certainly the case but is worth confirming when the tests run.

The checks on a dialog that was never given a sheet currently share a body with the checks on an applied one. I move them under their own test name so that a failure there is reported as a wrong starting state. Their expectations stay the same: one column, one row, a maximum of 100 columns and the window title. The introductory comment also has to mention cancelling and the check of each measure, since it describes what this set of tests promises.

@@ -1,6 +1,7 @@
 /*
  * Tests for the label-definition dialog: clicking OK must refuse each invalid definition with its
- * German warning, and a sheet must round-trip through SetSheet and ApplyTo. The helpers type into
+ * German warning, cancelling must close without one, and each measure must pass between a sheet
+ * and its own edit through SetSheet and ApplyTo. The helpers type into
  * the dialog's edits and spin boxes with simulated keystrokes, so input goes through the same
  * parsing a user's typing would. The fixture switches the dialog to a German locale before each
  * test, so decimals are typed and shown with a comma. Warnings are read back from the shared
@@ -52,6 +53,19 @@
     Type(d.edY, v.y);
     TypeCount(d.edNX, v.nx);
     TypeCount(d.edNY, v.ny);
+}
+
+// Compares every measure the dialog shows, so that no edit is left out of a check.
+void ExpectShown(const TDlgDefEtikett& d, const TValues& v)
+{
+    EXPECT_EQ(d.edRX->text(), v.rx);
+    EXPECT_EQ(d.edRY->text(), v.ry);
+    EXPECT_EQ(d.edAX->text(), v.ax);
+    EXPECT_EQ(d.edAY->text(), v.ay);
+    EXPECT_EQ(d.edX->text(), v.x);
+    EXPECT_EQ(d.edY->text(), v.y);
+    EXPECT_EQ(d.edNX->value(), v.nx);
+    EXPECT_EQ(d.edNY->value(), v.ny);
 }
 } // namespace
 
@@ -71,24 +85,32 @@
     // Among the cases, 32 × 32 = 1024 labels is accepted while 33 × 32 = 1056 is refused, and the
     // all-empty row expects the count message before the size message.
     struct Case {
+        const char* name; // tells the cases apart in the test output
         TValues values;
         QStringList messages;
     } cases[] = {
-        {{"0", "0", "0", "0", "70", "37", 3, 8}, {}},
-        {{"0", "0", "0", "0", "70", "37", 0, 8}, {"Es muß mindestens eine Vorlage in waagrechter und senkrechter Richtung geben."}},
-        {{"0", "0", "0", "0", "0", "37", 3, 8}, {"Breite und Höhe müssen größer 0 sein."}},
+        {"plain sheet", {"0", "0", "0", "0", "70", "37", 3, 8}, {}},
+        {"no column", {"0", "0", "0", "0", "70", "37", 0, 8}, {"Es muß mindestens eine Vorlage in waagrechter und senkrechter Richtung geben."}},
+        {"no row", {"0", "0", "0", "0", "70", "37", 3, 0}, {"Es muß mindestens eine Vorlage in waagrechter und senkrechter Richtung geben."}},
+        {"no width", {"0", "0", "0", "0", "0", "37", 3, 8}, {"Breite und Höhe müssen größer 0 sein."}},
+        {"no height", {"0", "0", "0", "0", "70", "0", 3, 8}, {"Breite und Höhe müssen größer 0 sein."}},
+        {"filled to the lower edge", {"0", "1", "0", "0", "70", "37", 3, 8}, {}},
         // One millimetre beyond A4 is allowed, more is not.
-        {{"1", "0", "0", "0", "70", "37", 3, 8}, {}},
-        {{"1,5", "0", "0", "0", "70", "37", 3, 8}, {"Die angegebenen Werte sind zu breit für die Papiergröße"}},
-        {{"0", "0", "0", "0,3", "70", "37", 3, 8}, {"Die angegebenen Werte sind zu hoch für die Papiergröße"}},
-        {{"0", "0", "0", "0", "6", "9", 33, 32}, {"Es sind nur bis zu 1024 Vorlagen auf einer Seite zulässig"}},
-        {{"0", "0", "0", "0", "6", "9", 32, 32}, {}},
-        {{"0", "0", "0", "0", "", "", 0, 0},
+        {"left margin within tolerance", {"1", "0", "0", "0", "70", "37", 3, 8}, {}},
+        {"left margin too wide", {"1,5", "0", "0", "0", "70", "37", 3, 8}, {"Die angegebenen Werte sind zu breit für die Papiergröße"}},
+        {"column gap too wide", {"0", "0", "1", "0", "70", "37", 3, 8}, {"Die angegebenen Werte sind zu breit für die Papiergröße"}},
+        {"top margin too high", {"0", "2,5", "0", "0", "70", "37", 3, 8}, {"Die angegebenen Werte sind zu hoch für die Papiergröße"}},
+        {"row gap too high", {"0", "0", "0", "0,3", "70", "37", 3, 8}, {"Die angegebenen Werte sind zu hoch für die Papiergröße"}},
+        {"1056 labels", {"0", "0", "0", "0", "6", "9", 33, 32}, {"Es sind nur bis zu 1024 Vorlagen auf einer Seite zulässig"}},
+        {"1024 labels", {"0", "0", "0", "0", "6", "9", 32, 32}, {}},
+        {"all empty", {"0", "0", "0", "0", "", "", 0, 0},
          {"Es muß mindestens eine Vorlage in waagrechter und senkrechter Richtung geben.", "Breite und Höhe müssen größer 0 sein."}},
         // Beyond what the edit offers: named, not cut to 297.
-        {{"0", "0", "0", "0", "70", "300", 1, 1}, {"Die angegebenen Werte sind zu hoch für die Papiergröße"}},
+        {"label too high", {"0", "0", "0", "0", "70", "300", 1, 1}, {"Die angegebenen Werte sind zu hoch für die Papiergröße"}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.name);
         // Clearing the recorded warnings makes each case compare only the messages its own click
         // produced.
         TFakeUiServices::Instance().Clear();
@@ -96,11 +118,16 @@
         // accepted.
         FDialog.setResult(QDialog::Rejected);
         Enter(FDialog, c.values);
+        // A lost keystroke is reported as such, not as a wrong verdict.
+        ExpectShown(FDialog, c.values);
         QTest::mouseClick(FDialog.BtnOK, Qt::LeftButton);
-        // The streamed width and column count name the failing case in the test output.
-        EXPECT_EQ(TFakeUiServices::Instance().Warnings, c.messages) << c.values.x << " " << c.values.nx;
+        EXPECT_EQ(TFakeUiServices::Instance().Warnings, c.messages);
         // The dialog is expected to close as accepted exactly when no warning was given.
         EXPECT_EQ(FDialog.result(), c.messages.isEmpty() ? QDialog::Accepted : QDialog::Rejected);
+        // CheckValues called on its own gives the same verdict and the same messages.
+        TFakeUiServices::Instance().Clear();
+        EXPECT_EQ(FDialog.CheckValues(), c.messages.isEmpty());
+        EXPECT_EQ(TFakeUiServices::Instance().Warnings, c.messages);
     }
 }
 
@@ -118,11 +145,7 @@
     FDialog.SetSheet(sheet);
     // Values come back in the German format with a comma, and the gap that was never set shows as
     // "0".
-    EXPECT_EQ(FDialog.edX->text(), "63,5");
-    EXPECT_EQ(FDialog.edY->text(), "38,1");
-    EXPECT_EQ(FDialog.edRY->text(), "15,15");
-    EXPECT_EQ(FDialog.edAY->text(), "0");
-    EXPECT_EQ(FDialog.edNX->value(), 3);
+    ExpectShown(FDialog, {"7,25", "15,15", "2,5", "0", "63,5", "38,1", 3, 7});
     EXPECT_EQ(FDialog.edBezeichnung->text(), "Meine Etiketten");
 
     Type(FDialog.edX, "64");
@@ -134,7 +157,10 @@
     FDialog.ApplyTo(result);
     EXPECT_EQ(result.LabelWidth(), 64);
     EXPECT_EQ(result.LabelHeight(), 38.1f);
+    EXPECT_EQ(result.MarginLeft(), 7.25f);
     EXPECT_EQ(result.MarginTop(), 15.15f);
+    EXPECT_EQ(result.GapX(), 2.5f);
+    EXPECT_EQ(result.Columns(), 3);
     EXPECT_EQ(result.Rows(), 7);
     EXPECT_EQ(result.Name(), "Neu, \"breiter\"");
     // The article is built from width and height with one decimal each: 64 becomes "64,0" and 38.1
@@ -142,6 +168,42 @@
     EXPECT_EQ(result.Article(), "64,0 x 38,1 mm");
     EXPECT_EQ(result.PaperWidth(), 215.9f); // the paper is not the dialog's
 
+}
+
+TEST_F(DlgDefEtikettTest, AppliesEachTypedMeasureToItsOwnField)
+{
+    // All values differ from each other and from the defaults of a new sheet, so a swapped or
+    // forgotten field cannot pass.
+    Enter(FDialog, {"4,5", "10,25", "1,5", "0,75", "64", "40,5", 2, 6});
+    TEtikett result;
+    result.SetPaperWidth(215.9f);
+    result.SetPaperHeight(279.4f);
+    FDialog.ApplyTo(result);
+    EXPECT_EQ(result.MarginLeft(), 4.5f);
+    EXPECT_EQ(result.MarginTop(), 10.25f);
+    EXPECT_EQ(result.GapX(), 1.5f);
+    EXPECT_EQ(result.GapY(), 0.75f);
+    EXPECT_EQ(result.LabelWidth(), 64);
+    EXPECT_EQ(result.LabelHeight(), 40.5f);
+    EXPECT_EQ(result.Columns(), 2);
+    EXPECT_EQ(result.Rows(), 6);
+    EXPECT_EQ(result.Article(), "64,0 x 40,5 mm");
+    EXPECT_EQ(result.PaperWidth(), 215.9f);
+    EXPECT_EQ(result.PaperHeight(), 279.4f);
+}
+
+TEST_F(DlgDefEtikettTest, CancelClosesWithoutAWarning)
+{
+    // OK refuses this entry. The result starts as accepted, so only the click can reject it.
+    Enter(FDialog, {"0", "0", "0", "0", "", "", 0, 0});
+    FDialog.setResult(QDialog::Accepted);
+    QTest::mouseClick(FDialog.BtnAbbrechen, Qt::LeftButton);
+    EXPECT_EQ(FDialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(TFakeUiServices::Instance().Warnings.isEmpty());
+}
+
+TEST_F(DlgDefEtikettTest, StartsWithOneLabel)
+{
     // A dialog that was never given a sheet starts with one column and one row, and allows at most
     // 100 columns.
     TDlgDefEtikett fresh;
